Every save that these tests see through to a workbook asks for 前端数据.xlsx. A program that built its file names from that fixed text, or mixed up two exports kept in one folder, would still pass. The tests should also save as 一月.xlsx. They should show that such a save writes its own workbook, report and record, leaves the other export's files alone and does not warn about them. Listing outputs, refusing to overwrite a source and a folder blocking one numbered name should be covered for a second name too. Existing checks stay.

The fixture builds its save through save_call, which takes no argument and always puts 前端数据.xlsx into filePath. Its comment tells a test that wants something else to change its copy of the result. That is workable for a single odd case, but it makes one name the natural choice everywhere, and the tests around it follow that choice.

The weakness is that a constant input cannot show that the output depends on it. Suppose the program took the name for the workbook, the report or the record from a fixed 前端数据 instead of from filePath. With save_call as it stands, such a run still writes 前端数据-1.xlsx, which is exactly what the assertions look for. The fault only shows once another name is asked for.

The second need comes from how people probably use the program: they export more than one set of books into the same folder under different names. Each run then has neighbours that look very much like its own files. What matters is that it neither overwrites them nor reports them as leftovers of its own, and that calls for two names side by side in one test.

I give save_call a name parameter with 前端数据.xlsx as its default, so a plain save_call() still produces the same JSON as today. With save_call("一月.xlsx") the filePath becomes the output folder followed by 一月.xlsx. The alternative is to overwrite args.filePath in each test, as the comment suggests, but that repeats the path expression and hides the one thing that differs between the calls.

Listing gets the same treatment. The numbered-files test builds its list_output_files call by hand for 前端数据.xlsx, and I turn that into a list_call helper that takes the name. The folder in that test already holds 其他-2.xlsx, which today serves only as a near miss. Asking for 其他.xlsx in the same script should return an array with just that path, so the same file now also shows that the listing follows the requested name.

Two tests also gather the names in the output folder with their own directory_iterator loop. The new test needs that twice more, so I move the loop into output_folder_names, which sorts before returning. The sort matters because directory order is unspecified, and the comment about UTF-8 byte order moves along with it. A small contents helper reads a whole file in binary mode, since the new test compares workbooks as well as text.

The centre of the change is a test with two saves in one folder. A stale 前端数据-3.xlsx is there first, then a run under 前端数据.xlsx leaves four files with that stem. I keep the contents of those four, clear the store, and clean a longer journal for a save under 一月.xlsx. Clearing the store keeps the first journal from feeding the second workbook.

After the second save the folder must hold seven names: the three files of 一月 followed by the same four as before. Each of the four must have the contents it had. If the program ignored the requested name, 一月-1.xlsx would be missing from the list and 前端数据-1.xlsx would probably hold different bytes, so the fault shows in two places.

The finish payload of the second run must not contain 前端数据-3.xlsx. That file is a true leftover for the first name and has nothing to do with the second. I assert only its absence, together with the change_finish event, and do not fix the full wording for the new name, because nothing I can point to settles how that sentence reads with another stem.

I also want proof that 一月-1.xlsx holds its own data and is no copy of the neighbour. The first journal has two lines and the second has four. With four heading rows above the entries, 凭证表-1 of the second workbook should end at row 8, where the first one would end at row 6. The run record under the new name is checked too: it must list one output, 一月-1.xlsx, and name 一月-检查报告.html as the report.

The refusal to overwrite a source is where a wrong name would do the most damage. The present loop tries three source names, all beginning with 前端数据. I replace it with pairs of output and source, so that the same three suffixes are tried for 一月 as well. For output 一月.xlsx and source 一月-manifest.json, the expected message quotes the folder's 一月.xlsx as the output and its 一月-manifest.json as the input. Today no round produces that text.

For every pair the source must still hold its original line and be the only file in the folder. Those checks exist already and now apply to the new rounds too. The folder is still emptied at the start of each round, so six rounds are as independent of each other as three were.

The test for refused folders has a directory sitting on 前端数据-2.xlsx, which blocks saves under 前端数据.xlsx. After its loop I add one save under 一月.xlsx in the same folder and expect it to finish with 一月-1.xlsx written. This separates a check tied to the numbered names of the requested file from one that refuses the whole folder as soon as any entry in it is odd.

I keep the second name to plain Chinese text with no dash or digit. A name such as 前端数据-1.xlsx as the requested path would raise the question of where the stem ends and the number begins, and I have no basis for an expectation there. The new expectations rest on behaviour that the tests already pin for 前端数据, carried over to another stem, but they still have to be confirmed by running the suite.

@@ -98,11 +98,35 @@
     return lines;
   }
 
-  // The path given is the name to number from: it asks for 前端数据.xlsx and the run writes
-  // 前端数据-1.xlsx. Tests that need other arguments change their copy of the result.
-  Json save_call() const {
+  // The name is that of a file in the output folder, and the one to number from: asked for
+  // 前端数据.xlsx, the run writes 前端数据-1.xlsx. Tests that need other arguments change their copy
+  // of the result.
+  Json save_call(const std::string& name = "前端数据.xlsx") const {
     return {{"command", "save_excel_file"},
-            {"args", {{"selectType", "余额以正负反应借贷方向"}, {"filePath", (out_.path() / "前端数据.xlsx").string()}}}};
+            {"args", {{"selectType", "余额以正负反应借贷方向"}, {"filePath", (out_.path() / name).string()}}}};
+  }
+
+  // Asks which numbered outputs of that name are in the output folder.
+  Json list_call(const std::string& name) const {
+    return {{"command", "list_output_files"},
+            {"args", {{"filePath", (out_.path() / name).string()}}}};
+  }
+
+  // Directory order is unspecified, so the names are sorted. Sorting goes by UTF-8 bytes, which
+  // puts 一 before 其 before 前, and digits before letters before 检.
+  std::vector<std::string> output_folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The bytes of a file in the output folder; empty when it is not there.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(out_.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   std::optional<std::string> previous_tmpdir_;
@@ -165,10 +189,10 @@
   for (const char* name : {"前端数据-3.xlsx", "前端数据-1.xlsx", "前端数据-x.xlsx", "前端数据-01.xlsx", "其他-2.xlsx"}) {
     std::ofstream(out_.path() / name) << "earlier run";
   }
-  const Json list_call = {{"command", "list_output_files"},
-                          {"args", {{"filePath", (out_.path() / "前端数据.xlsx").string()}}}};
-  const auto listed = run({list_call});
-  ASSERT_EQ(listed.size(), 1U);
+  const auto listed = run({list_call("前端数据.xlsx"), list_call("其他.xlsx")});
+  ASSERT_EQ(listed.size(), 2U);
+  // Asked about the other stem, the same folder answers with that one's file alone.
+  EXPECT_EQ(listed[1]["reply"], Json::array({(out_.path() / "其他-2.xlsx").string()}));
   EXPECT_EQ(listed[0]["reply"], (Json{(out_.path() / "前端数据-1.xlsx").string(),
                                      (out_.path() / "前端数据-3.xlsx").string()}));
 
@@ -187,16 +211,58 @@
                               "不属于本次结果，请勿一并导入"}}));
   // The old content was plain text, so a workbook that opens proves the file was replaced.
   EXPECT_NO_THROW(ooxml::Workbook::read_file(out_.path() / "前端数据-1.xlsx"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(out_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory order is unspecified. Sorting goes by UTF-8 bytes, which puts 其 before 前, and digits
-  // before letters before 检.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"其他-2.xlsx", "前端数据-01.xlsx", "前端数据-1.xlsx", "前端数据-3.xlsx",
-                                             "前端数据-manifest.json", "前端数据-x.xlsx", "前端数据-检查报告.html"}))
+  EXPECT_EQ(output_folder_names(),
+            (std::vector<std::string>{"其他-2.xlsx", "前端数据-01.xlsx", "前端数据-1.xlsx", "前端数据-3.xlsx",
+                                      "前端数据-manifest.json", "前端数据-x.xlsx", "前端数据-检查报告.html"}))
       << "a temporary file was left beside the outputs";
+}
+
+// Two exports kept in one folder under different names: the second run writes
+// files of its own name, leaves those of the first as they were and does not
+// take them for leftovers of its own.
+TEST_F(SaveExcelFile, SavesUnderTwoNamesInOneFolderKeepToTheirOwnFiles) {
+  const Json balance = {{"科目编号", "科目名称", "方向", "期初", "借", "贷", "期末"},
+                        {"1001", "库存现金", "借", "100", "50", "20", "130"},
+                        {"1002", "银行存款", "借", "0", "20", "50", "-30"}};
+  const Json first_journal = {{"2023-01-05", "2023", "1", "记", "1", "提现", "1001", "50", "0"},
+                              {"2023-01-05", "2023", "1", "记", "1", "提现", "1002", "0", "50"}};
+  Json second_journal = first_journal;
+  second_journal.push_back({"2023-01-06", "2023", "1", "记", "2", "存现", "1002", "20", "0"});
+  second_journal.push_back({"2023-01-06", "2023", "1", "记", "2", "存现", "1001", "0", "20"});
+
+  // A leftover of the first name, which a run under the second has no reason to mention.
+  std::ofstream(out_.path() / "前端数据-3.xlsx") << "earlier run";
+  run({cleaning_call("cleaning_balance", balance, kBalanceTitles),
+       cleaning_call("cleaning_chronological", first_journal, kJournalTitles, "/data/序时账.xls"), save_call()});
+  const std::vector<std::string> first_names = {"前端数据-1.xlsx", "前端数据-3.xlsx", "前端数据-manifest.json",
+                                                "前端数据-检查报告.html"};
+  ASSERT_EQ(output_folder_names(), first_names);
+  std::vector<std::string> before;
+  for (const auto& name : first_names) before.push_back(contents(name));
+
+  store_.clear_all();
+  const auto lines = run({cleaning_call("cleaning_balance", balance, kBalanceTitles),
+                          cleaning_call("cleaning_chronological", second_journal, kJournalTitles, "/data/序时账.xls"),
+                          save_call("一月.xlsx")});
+  ASSERT_GE(lines.size(), 2U);
+  const Json& finish = lines[lines.size() - 2];
+  ASSERT_EQ(finish["event"], "change_finish") << finish.dump();
+  EXPECT_EQ(finish["payload"].get<std::string>().find("前端数据-3.xlsx"), std::string::npos) << finish.dump();
+  ASSERT_EQ(output_folder_names(),
+            (std::vector<std::string>{"一月-1.xlsx", "一月-manifest.json", "一月-检查报告.html", "前端数据-1.xlsx",
+                                      "前端数据-3.xlsx", "前端数据-manifest.json", "前端数据-检查报告.html"}));
+  for (std::size_t i = 0; i < first_names.size(); ++i) {
+    // Compared outside the macro, which would print a whole workbook on failure.
+    EXPECT_TRUE(contents(first_names[i]) == before[i]) << first_names[i] << " was changed by the other save";
+  }
+
+  // Four heading rows plus the four lines of the second journal; the first has only two.
+  const auto book = ooxml::Workbook::read_file(out_.path() / "一月-1.xlsx");
+  EXPECT_EQ(book.sheet("凭证表-1").last_row(), 8U);
+  const Json record = Json::parse(contents("一月-manifest.json"));
+  ASSERT_EQ(record["outputs"].size(), 1U);
+  EXPECT_EQ(record["outputs"][0]["path"], (out_.path() / "一月-1.xlsx").string());
+  EXPECT_EQ(record["report"]["path"], (out_.path() / "一月-检查报告.html").string());
 }
 
 TEST_F(SaveExcelFile, MissingJournalEndsWithWriteErrorBeforeTheReply) {
@@ -328,7 +394,20 @@
   const Json balance = {{"科目编号", "科目名称", "方向", "期初", "借", "贷", "期末"},
                         {"1001", "库存现金", "借", "100", "50", "20", "130"}};
   const Json journal = {{"2023-01-05", "2023", "1", "记", "1", "提现", "1001", "20", "0"}};
-  for (const char* source : {"前端数据-1.xlsx", "前端数据-检查报告.html", "前端数据-manifest.json"}) {
+  struct Case {
+    std::string output;
+    std::string source;
+  };
+  // The names to protect follow the name asked for, so each kind is tried under two of them.
+  const Case kCases[] = {
+      {"前端数据.xlsx", "前端数据-1.xlsx"},
+      {"前端数据.xlsx", "前端数据-检查报告.html"},
+      {"前端数据.xlsx", "前端数据-manifest.json"},
+      {"一月.xlsx", "一月-1.xlsx"},
+      {"一月.xlsx", "一月-检查报告.html"},
+      {"一月.xlsx", "一月-manifest.json"},
+  };
+  for (const auto& [output, source] : kCases) {
     SCOPED_TRACE(source);
     // The folder is emptied each round, or the source of the last one would show up in the listing
     // at the end.
@@ -341,19 +420,16 @@
     // so the file's content need not be a table.
     const auto lines = run({cleaning_call("cleaning_balance", balance, kBalanceTitles),
                             cleaning_call("cleaning_chronological", journal, kJournalTitles, source_path.string()),
-                            save_call()});
+                            save_call(output)});
     ASSERT_GE(lines.size(), 2U);
     // The message quotes the unnumbered path that was asked for, even where the clash comes from
     // the report or record named after it.
     EXPECT_EQ(lines[lines.size() - 2],
               (Json{{"event", "write_error"},
-                    {"payload", "输出“" + (out_.path() / "前端数据.xlsx").string() + "”会覆盖输入文件“" +
+                    {"payload", "输出“" + (out_.path() / output).string() + "”会覆盖输入文件“" +
                                     source_path.string() + "”，转换未开始。请换一个输出文件名或保存位置"}}));
-    std::ifstream in(source_path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the export as it was read");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out_.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{source});
+    EXPECT_EQ(contents(source), "the export as it was read");
+    EXPECT_EQ(output_folder_names(), std::vector<std::string>{source});
   }
 }
 
@@ -390,6 +466,15 @@
     EXPECT_EQ(lines[lines.size() - 2], (Json{{"event", "write_error"}, {"payload", c.message}}));
   }
   EXPECT_FALSE(std::filesystem::exists("/dev/full-1.xlsx"));
+
+  // The folder on 前端数据-2.xlsx stands in the way of that name only: a save under another one
+  // goes through beside it.
+  store_.clear_all();
+  const auto lines = run({cleaning_call("cleaning_balance", balance, kBalanceTitles),
+                          cleaning_call("cleaning_chronological", journal, kJournalTitles), save_call("一月.xlsx")});
+  ASSERT_GE(lines.size(), 2U);
+  EXPECT_EQ(lines[lines.size() - 2]["event"], "change_finish") << lines[lines.size() - 2].dump();
+  EXPECT_TRUE(std::filesystem::exists(out_.path() / "一月-1.xlsx"));
 }
 
 // A run killed after its outputs and before its record must not leave the
